The ICU plumbing behind the file-name order says several things more than once. Setting up the collator repeats the creation call and its failure test for the root fallback, mixed in with the choice of locale. Computing a sort key spells out the same ICU call twice, and the conversion of a string view for ICU is written three times. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the locale choice readable by itself. Sort keys, comparison results, the fallback and the exception must stay exactly as they are.

The lambda that initialises the `thread_local` collator does three jobs in one run of statements. It picks a locale, it tries to create a collator with a fallback to the root locale, and it configures the result. The last two jobs share one `UErrorCode` variable, which has to be reset to `U_ZERO_ERROR` by hand before the second attempt. The condition `U_FAILURE(status) || !made` appears twice, once to trigger the fallback and once to decide whether to throw. None of this is wrong, but I have to follow the state of `status` through the whole lambda to convince myself of that.

The same kind of repetition appears further down. `sortKey` calls `getSortKey` once with the initial buffer and again after growing it, and the two calls pass the capacity in different ways: the first casts `key.size()`, the second passes `length`. The two values agree only because the `resize` just before made them equal. `compare` builds two `icu::StringPiece` objects with the same cast of the size to `int32_t`, and `unicode` builds a third in the same way.

I start with creation, because that repetition carries the most logic. A helper, `tryCollator`, takes a locale, owns its own `UErrorCode`, and returns a null pointer if ICU reports a failure. A null result from `createInstance` passes through as null as well, so both halves of the old condition collapse into `!made`. The lambda then reads as a first attempt, a second attempt with the root locale, and the existing `std::runtime_error` if that also yields nothing. No status has to be reset between attempts, because each attempt starts with a fresh one.

The locale choice becomes its own function, `orderLocale`, and the comment about `en_US_POSIX` moves there with it. Suppose the process default locale is named `en_US_POSIX`. The present lines replace the local variable with the root locale and create the collator from that; the new function returns the root locale, and `tryCollator` receives it. For a default such as `de_DE`, both forms hand that locale to ICU unchanged. I keep a copy of the default locale rather than a reference, as the present code does, so the name I test and the locale I return come from the same object.

One detail needs care when the shared status goes away. `setAttribute` still needs a `UErrorCode`, so I declare one just before that call. Today it receives whatever the successful creation left behind, which can be a warning but cannot be a failure, since a failure would already have led to the fallback or the throw. ICU functions proceed when they are given a warning, so starting from `U_ZERO_ERROR` leaves the numeric collation setting as it is. The present code does not inspect the status after `setAttribute`, and I leave that alone, because checking it would introduce a new way to fail.

For the sort key I considered asking ICU for the length first and then allocating exactly that much. That would also leave a simple sequence, but it would make every key cost two collation passes, whereas the generous initial buffer is evidently there to make one pass enough in the usual case. A local lambda that calls `getSortKey` with the current data pointer and the current size keeps that behaviour. It captures `key` by reference, so after `resize` it sees the new storage instead of a stale pointer.

With `IMG_10`, which is 6 bytes, the initial buffer is 28 bytes in both forms, and if the key fits there is a single call. If some other 6-byte text needed 40 bytes, the first call would return 40, the vector would grow to 40, and the second call would receive a capacity of 40. Today that number comes from `length`; afterwards it comes from `key.size()`. For an empty text the buffer is 16 bytes either way. The step that drops the trailing NUL is untouched, so the returned bytes are the same.

The string conversion goes into a small function, `piece`, placed next to `unicode`. Both `unicode` and `compare` then use it, and the narrowing cast exists in one place. `icu::StringPiece` does not own its bytes, so I note in a comment that the text has to outlive it. That holds in both places: the views refer to the callers' strings, and each piece is consumed within the same expression. Some ICU versions can probably build a `StringPiece` from a string view directly, but relying on that could raise the minimum version, so I keep the pointer and length constructor.

The browser's presentation code calls `localizedText::sortKey` with either a capture time or another text, so the public signatures and the key bytes have to stay put. All the new functions live in the unnamed namespace and cannot clash with anything outside. The exception type and its message are unchanged too, as is the moment it is thrown, namely the first use on a thread.

Tests should pin down the order rather than the helpers. `IMG_9` has to sort before `IMG_10`, `IMG_1` and `img_1` have to compare as 0, and for such pairs the byte order of the keys has to agree with the sign of `compare`. The growth path deserves a case of its own: a run of a character that expands into many letters, such as U+FDFA, probably produces a key larger than the initial buffer. Running the order checks with the default locale set to `en_US_POSIX`, before the thread first uses the collator, would cover the root substitution, since `a.jpg` must still come before `B.jpg` there.

@@ -13,36 +13,54 @@
 
 namespace {
 
+// The locale whose collation gives the file-name order.
+icu::Locale orderLocale() {
+    // ICU maps the C and POSIX locales to "en_US_POSIX", whose collation
+    // is ASCII order (every capital before every small letter); a file
+    // browser ignores case there too, so that locale uses the root order.
+    const icu::Locale locale = icu::Locale::getDefault();
+    if (std::string_view(locale.getName()) == "en_US_POSIX") {
+        return icu::Locale::getRoot();
+    }
+    return locale;
+}
+
+// A new collator for `locale`, or null when ICU cannot make one.
+std::unique_ptr<icu::Collator> tryCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        made.reset();
+    }
+    return made;
+}
+
 // Collators are not safe to share between threads while they are used, and
 // are costly to make: one per thread, made on first use.
 icu::Collator& collator() {
     thread_local const std::unique_ptr<icu::Collator> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU maps the C and POSIX locales to "en_US_POSIX", whose collation
-        // is ASCII order (every capital before every small letter); a file
-        // browser ignores case there too, so that locale uses the root order.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getName()) == "en_US_POSIX") {
-            locale = icu::Locale::getRoot();
+        std::unique_ptr<icu::Collator> made = tryCollator(orderLocale());
+        if (!made) {
+            made = tryCollator(icu::Locale::getRoot());
         }
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !made) {
-            status = U_ZERO_ERROR;
-            made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
-        if (U_FAILURE(status) || !made) {
+        if (!made) {
             throw std::runtime_error("No collator for the file-name order");
         }
         made->setStrength(icu::Collator::SECONDARY);
+        UErrorCode status = U_ZERO_ERROR;
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         return made;
     }();
     return *instance;
 }
 
+// The bytes of `text` as ICU takes them; `text` must outlive the result.
+icu::StringPiece piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(piece(text));
 }
 
 } // namespace
@@ -50,10 +68,13 @@
 std::string sortKey(std::string_view text) {
     const icu::UnicodeString value = unicode(text);
     std::vector<uint8_t> key(text.size() * 2 + 16);
-    int32_t length = collator().getSortKey(value, key.data(), static_cast<int32_t>(key.size()));
+    const auto fillKey = [&] {
+        return collator().getSortKey(value, key.data(), static_cast<int32_t>(key.size()));
+    };
+    int32_t length = fillKey();
     if (length > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(length));
-        length = collator().getSortKey(value, key.data(), length);
+        length = fillKey();
     }
     // The key ends with a NUL that takes no part in the order.
     if (length > 0) {
@@ -64,9 +85,7 @@
 
 int compare(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator().compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    const UCollationResult result = collator().compareUTF8(piece(a), piece(b), status);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
